The contact search adds only one person at a time. The result list keeps a single chosen row, so an operator who finds a whole team has to choose and add each colleague separately.

It should be possible to choose several found people with Control or Shift and add them together from the button or the context menu. Whoever cannot be added should be told in a joint message, not in one box per person, with very long lists cut short and counted. People without a name go by their id. Viewing a profile and sending a message need exactly one person, so they should be unavailable while several are chosen.

The result list is set up without a selection mode, so it has QTreeWidget's default, which keeps one row chosen. OnAddSelected matches that: it calls ReadSelectedResult once, gets one set of properties and one id, and sends one creation. Adding five colleagues from one search therefore takes five rounds of choosing and pressing. Nothing in the creation call itself requires this, because each call already stands on its own.

The visible part of the change is to put the list into ExtendedSelection, which gives Control, Shift and Control+A their usual meaning. I prefer that to MultiSelection, where every plain click toggles a row, because a plain click should still choose just the row under the pointer. One behaviour does change for the operator: clicking a second row with Control now keeps the first row chosen instead of replacing it.

The header stays as it is, so I cannot give the window a new member holding a set of rows. I do not need one, since the list already knows its selection. m_selected remains the row that the single-person actions use, and a small helper, ChosenRows, works out what "Add" covers. With no m_selected the answer is empty. If m_selected is not highlighted in the list, the answer is that row alone. Otherwise it is every highlighted row, from top to bottom.

The middle case matters because the context menu and the double click both assign m_selected directly from the item they are given. If that item is outside the highlighted rows, acting on those rows would add people the operator did not point at. Working from m_selected first also means that a caller which selects one row and then calls OnAddSelected, as the tests do, still adds exactly that person.

The two selection handlers need care. Today a click that leaves the item unselected sets m_selected to null, which is right when only one row can be chosen. With several rows, Control-clicking one of three out of the selection would leave two highlighted and m_selected null, and "Add" would silently do nothing. The handler now falls back to a row that is still selected, and gets null only when there is none.

View profile and send message have no sensible meaning for several people, and quietly picking one of them would be a guess. The selection handler disables both buttons while more than one row is selected and enables them again at one or none, with the profile button still subject to CanOpenProfile. The context menu applies the same rule through ChosenRows. An empty selection keeps the buttons enabled, because requiring a chosen row would be a separate change.

For reading the rows I considered a second function that takes an item, but it would duplicate how ReadSelectedResult decides the id, the protocol and whether the person is new. Instead, OnAddSelected points m_selected at each chosen row in turn, calls the existing reader, and restores m_selected afterwards. The loop only reads and shows nothing, so probably no other code runs while m_selected is borrowed. All rows are read before anything is sent, so a list that changes later cannot leave the loop with a dangling item.

Sending several creations at once raises a problem that one at a time mostly avoids. The same person can appear as a directory row and as a network row, and probably neither is a contact until the server answers. Sending both would create the person twice. I therefore handle directory rows first with stable_partition and skip a network row whose VEXLO id has already been seen in this batch. A repeated id is skipped as well. Two directory rows with different ids are both kept, even if they carry the same VEXLO id, because their own ids say they are different people.

Messages are the other reason a plain loop around the present body is not enough. That body opens a box for someone who is already a contact, a box for someone already being added, and a box for each failed creation. Over a dozen people this would be a row of boxes to dismiss. I collect the first two kinds as lines and show them together once the creations have gone out. The permission check still runs once, before anything is sent.

Failures arrive later and separately, so the batch needs shared state. AddBatch holds a QPointer to the window, a count of outstanding creations and the lines for people who were not created. Its count starts at 1 for the sending itself, so a call that fails immediately cannot trigger the message while others are still going out. When the count reaches 0, EndOne shows a single box if there is anything to tell. The cost is that an early failure waits for the last answer of its batch, and this relies on the store reporting every call in the end, as it probably does.

Each creation has its own settled flag, replacing the present sent flag. Whichever comes first, the callback or a false return from AddRizerodWithProps, takes the person out of BeingAdded and lowers the count, and a second report is ignored. One corner differs: a failure reported during a call that still returns true is silent today and will now be told. I think that is right, because the person was in fact not added.

Take Anna and Carl as new people and Ben as an existing contact. Today, Control-clicking all three leaves only the last one chosen, so if that is Carl, "Add" creates Carl alone. With the new lines all three are read, Anna and Carl are sent, and one box carries the already-a-contact line for Ben. For a single person the box has one line, so its text is the same as now. The exception is a contact with an empty name, who is currently announced with a blank and will be named by id.

Now take twelve new people when no call can go out. Each call returns false, so the count goes from 1 to 2 and back to 1 twelve times while twelve lines are collected. The final EndOne brings it to 0 and shows one box with ten lines followed by "... (+2)". The limit of ten keeps the box on the screen after Control+A over a large result, and the count says how many were left out. I still have to check that the message box displays line breaks as they are.

Tests should pin down that two highlighted rows give two creations, that a mixed selection sends the new people and shows one message for the rest, and that several late failures produce one box after the last answer. They should also cover a directory row and a network row of the same person giving one creation, a Control click that leaves another row chosen, and the two single-person buttons switching off and on again. A single person chosen through SelectRow should behave as before, including a late failure after the window has closed, where the QPointer yields a null parent.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +61,8 @@
 // The network plug-in searched besides the directory, and its "offline" status.
 constexpr char16_t kVexlonetPlugin[] = u"VEXLO";
 constexpr int kProtocolOffline = 6;
+// A message about several people names this many of them and counts the rest.
+constexpr std::size_t kMaxToldPeople = 10;
 
 template <class T> T* WithId(T* widget, int id)
 {
@@ -118,6 +121,91 @@
 std::string Cell(const QTreeWidgetItem& item, int column)
 {
     return item.text(column).toStdString();
+}
+
+// One found person as "Add" takes them.
+struct FoundPerson
+{
+    Props properties;
+    std::string id;
+    std::string protocol;
+    std::string vexloId;
+    // What the messages call the person: the name, else the id.
+    std::string name;
+    bool isNew = false;
+};
+
+// The rows "Add" works on, from top to bottom: every highlighted row when the chosen one is
+// among them, else the chosen one alone (the context menu's row, say); none without it.
+std::vector<QTreeWidgetItem*> ChosenRows(const QTreeWidget& list, QTreeWidgetItem* chosen)
+{
+    if (!chosen)
+        return {};
+    if (!chosen->isSelected())
+        return {chosen};
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// One message text of a line per person; past kMaxToldPeople only their number.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    const std::size_t told = std::min(lines.size(), kMaxToldPeople);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    if (lines.size() > told)
+        text += "\n... (+" + std::to_string(lines.size() - told) + ")";
+    return text;
+}
+
+// The creations sent by one "Add": those that did not take are told together, once the last
+// one is answered (over the window while it is there).
+struct AddBatch
+{
+    QPointer<SearchRizerodsDlg> dialog;
+    // The sending itself counts as one, so that nothing is told before all are out.
+    int waiting = 1;
+    std::vector<std::string> notCreated;
+};
+
+void EndOne(AddBatch& batch)
+{
+    if (--batch.waiting > 0 || batch.notCreated.empty())
+        return;
+    ShowMessageBox(JoinLines(batch.notCreated), MB_OK, batch.dialog.data(),
+                   kInformationHeadingId, true);
+}
+
+// Sends one creation of the batch. Nothing else shows that the person was not added: a call
+// that could not go out, or a creation the server did not take, is told naming them.
+void SendCreation(const std::shared_ptr<AddBatch>& batch, const FoundPerson& person)
+{
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [batch, settled, id = person.id, name = person.name](bool created) {
+        if (*settled)
+            return;
+        *settled = true;
+        // Answered: the person may be added again if this one did not take.
+        BeingAdded().erase(id);
+        if (!created)
+            batch->notCreated.push_back(
+                FormatResString(kNotCreatedNamedTextId, IsolateText(name)));
+        EndOne(*batch);
+    };
+    ++batch->waiting;
+    BeingAdded().insert(person.id);
+    if (!GetRizerodStore().AddRizerodWithProps({}, person.id, person.properties, false, {}, false,
+                                               false, settle))
+        settle(false);
 }
 
 } // namespace
@@ -180,6 +268,8 @@
     m_results = WithId(new QTreeWidget(this), kResultsId);
     m_results->setRootIsDecorated(false);
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several people can be chosen, with Control or Shift, and added together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->hide();
     layout->addWidget(m_results, 1);
     // The detail fields of the pattern: kept, never shown.
@@ -209,15 +299,25 @@
     connect(m_add, &QPushButton::clicked, this, &SearchRizerodsDlg::OnAddSelected);
     connect(m_sendMessage, &QPushButton::clicked, this, &SearchRizerodsDlg::OnSendMessage);
     connect(close, &QPushButton::clicked, this, &SearchRizerodsDlg::reject);
-    // A click with Control takes the row back out of the choice: it is not the chosen one then.
-    connect(m_results, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { m_selected = item->isSelected() ? item : nullptr; });
+    // A click with Control takes the row back out of the choice: it is not the chosen one then,
+    // but another row that is still highlighted is.
+    connect(m_results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const QList<QTreeWidgetItem*> chosen = m_results->selectedItems();
+        if (item->isSelected())
+            m_selected = item;
+        else
+            m_selected = chosen.isEmpty() ? nullptr : chosen.front();
+    });
     // A row chosen with the arrow keys is the chosen row too: the actions would otherwise take
     // the row clicked before (or none) while the list shows another one chosen. A list that
     // shows none chosen (Control with Space) has none.
     connect(m_results, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = m_results->selectedItems();
         m_selected = chosen.isEmpty() ? nullptr : chosen.front();
+        // A profile and a chat are one person's: with several chosen only "Add" is offered.
+        const bool several = chosen.size() > 1;
+        m_viewProfile->setEnabled(!several && CanOpenProfile());
+        m_sendMessage->setEnabled(!several);
     });
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         m_selected = item;
@@ -488,62 +588,62 @@
 
 void SearchRizerodsDlg::OnAddSelected()
 {
+    // Everyone is read before anything is sent: the rows may change after that.
+    std::vector<FoundPerson> people;
+    QTreeWidgetItem* const chosen = m_selected;
+    for (QTreeWidgetItem* row : ChosenRows(*m_results, chosen)) {
+        m_selected = row; // the row that ReadSelectedResult reads
+        FoundPerson person;
+        if (!ReadSelectedResult(person.properties, person.id, person.protocol, person.isNew))
+            continue;
+        person.vexloId = Cell(*row, kVexloId);
+        person.name = GetPropByFieldName("name", person.properties);
+        if (person.name.empty())
+            person.name = person.id;
+        people.push_back(std::move(person));
+    }
+    m_selected = chosen;
+    if (people.empty())
+        return;
+    if (!GetRightsManager().HasRight("APPLICATION_OBJ_EDIT_PRIVATE_RIZERODS")) {
+        ShowMessageBoxById(kNoPermissionTextId, MB_OK, this);
+        return;
+    }
+    // The directory and the network may both have found a person: the directory's row, which
+    // has the own-network id, goes first, and the network's row of the same person is left out.
+    std::stable_partition(people.begin(), people.end(), [](const FoundPerson& person) {
+        return person.protocol != "VEXLO";
+    });
+    std::set<std::string> ids;
+    std::set<std::string> vexloIds;
+    std::vector<std::string> skipped;
+    const auto batch = std::make_shared<AddBatch>();
+    batch->dialog = this;
+    for (const FoundPerson& person : people) {
+        const bool knownVexloId = !vexloIds.insert(person.vexloId).second;
+        if (!ids.insert(person.id).second || (person.protocol == "VEXLO" && knownVexloId))
+            continue;
+        if (!person.isNew)
+            skipped.push_back(FormatResString(kAlreadyContactTextId, IsolateText(person.name)));
+        else if (BeingAdded().count(person.id) > 0)
+            skipped.push_back(FormatResString(kBeingAddedTextId, IsolateText(person.name)));
+        else
+            SendCreation(batch, person);
+    }
+    if (!skipped.empty())
+        ShowMessageBox(JoinLines(skipped), MB_OK, batch->dialog.data());
+    // The sending is over: what failed already is told now, unless answers are still awaited.
+    EndOne(*batch);
+}
+
+void SearchRizerodsDlg::OnSendMessage()
+{
     Props properties;
     std::string id;
     std::string protocol;
     bool isNew = false;
     if (!ReadSelectedResult(properties, id, protocol, isNew))
         return;
-    if (!GetRightsManager().HasRight("APPLICATION_OBJ_EDIT_PRIVATE_RIZERODS")) {
-        ShowMessageBoxById(kNoPermissionTextId, MB_OK, this);
-        return;
-    }
-    if (!isNew) {
-        ShowMessageBox(FormatResString(kAlreadyContactTextId,
-                                       IsolateText(GetPropByFieldName("name", properties))),
-                       MB_OK, this);
-        return;
-    }
-    std::string name = GetPropByFieldName("name", properties);
-    if (name.empty())
-        name = id;
-    if (BeingAdded().count(id) > 0) {
-        ShowMessageBox(FormatResString(kBeingAddedTextId, IsolateText(name)), MB_OK, this);
-        return;
-    }
-    // Nothing else shows that the person was not added: a call that could not go out, or a
-    // creation the server did not take, is told naming them (a late answer over this window
-    // while it is there).
-    QPointer<SearchRizerodsDlg> self(this);
-    const auto tell = [self, name] {
-        ShowMessageBox(FormatResString(kNotCreatedNamedTextId, IsolateText(name)), MB_OK,
-                       self ? self.data() : nullptr, kInformationHeadingId, true);
-    };
-    const auto sent = std::make_shared<bool>(false);
-    BeingAdded().insert(id);
-    if (!GetRizerodStore().AddRizerodWithProps({}, id, properties, false, {}, false, false,
-                                               [sent, tell, id](bool created) {
-                                                   // Answered: the person may be added again
-                                                   // if this one did not take.
-                                                   BeingAdded().erase(id);
-                                                   if (*sent && !created)
-                                                       tell();
-                                               })) {
-        BeingAdded().erase(id);
-        tell();
-        return;
-    }
-    *sent = true;
-}
-
-void SearchRizerodsDlg::OnSendMessage()
-{
-    Props properties;
-    std::string id;
-    std::string protocol;
-    bool isNew = false;
-    if (!ReadSelectedResult(properties, id, protocol, isNew))
-        return;
     RizerodStore& store = GetRizerodStore();
     if (isNew && !store.HasRizerod(id)) {
         SetPropByFieldName("temporary", "type", properties);
@@ -558,11 +658,14 @@
     if (!item)
         return;
     m_selected = item;
+    // On one of several highlighted rows the menu is for all of them, which only "Add" takes.
+    const bool single = ChosenRows(*m_results, item).size() == 1;
     QMenu menu(this);
     menu.addAction(QStringLiteral("View Profile"), this, &SearchRizerodsDlg::OnViewProfile)
-        ->setEnabled(CanOpenProfile());
+        ->setEnabled(single && CanOpenProfile());
     menu.addAction(QStringLiteral("Add Rizerod"), this, &SearchRizerodsDlg::OnAddSelected);
-    menu.addAction(QStringLiteral("Send Message"), this, &SearchRizerodsDlg::OnSendMessage);
+    menu.addAction(QStringLiteral("Send Message"), this, &SearchRizerodsDlg::OnSendMessage)
+        ->setEnabled(single);
     menu.exec(m_results->viewport()->mapToGlobal(at));
 }
 
